The store check tests spend most of their effort on repeated preparation. The damage test builds the same sample store and runs a full save of it again for every case, although each case starts from identical files. The checksum test copies its sample for every flipped bit and works out the same undamaged sum again each time. Make both tests do this shared work once, so that the suite stays quick and further damage cases stay cheap. Every case must still start from an undamaged store in its own folder, and no existing check may be lost or loosened.

The damage test prepares each case with DBSaveToWBZ(host, folder, *Sample(5, 1)) inside the loop. The arguments to Sample never change, so each pass builds an equal Store and saves it again, and only the folder differs. What the test examines comes afterwards, in c.damage(folder) and the load. The save is preparation, and it is paid for as many times as there are cases.

That preparation is heavy for a store of five movements. A Store owns all its dictionaries, and each of them reserves room for every code it could give out, whatever the number of names in use. The save then takes the exclusive lock, writes temporary files, sets a commit mark and renames the files into place, and it probably flushes them to the disk on the way. None of this depends on the case. Every new damage case someone writes would add another full round of it.

The remedy is to save version 1 once, into a folder of its own under root, and to hold the bytes of its three files in memory. Each case then gets those bytes written into its folder. I want a small struct for the three strings, one function that reads them from a folder and one that writes them into a folder. ReadFile and WriteFile already do the file work, so the helpers stay very short.

I considered two neighbouring solutions. Hard links to one saved pair would be cheapest, but they are wrong here: the damage includes fs::resize_file and rewriting a file in place, and through a link that would spoil the shared original for the cases that follow. Copying with fs::copy_file would be safe and nearly as short. I prefer the bytes in memory because the saved files are then read once, and no damage done on the disk can reach the source of the later cases.

Handing the bytes straight to LoadStoreBytes would avoid the case folders as well, but it would bypass DBLoadStage, which finds and reads the files under the shared lock. That is the path this test is about, so the folders stay. I also keep a fresh Store for each load. Reusing one would save its construction, but the result of one case could then depend on what the previous one left behind, and that independence is worth more than the time.

One detail needs care. ReadFile returns an empty string for a missing file, and WriteFile would turn that string into an empty file. If the save ever stopped writing its check file, the existing fs::exists assertion in the loop would still pass, because the file would have been created by the test itself. So I assert that the check file exists in the saved folder before its bytes are read. The assertion in the loop remains useful, since it now shows that the file really arrived in the folder of the case.

A case folder also no longer contains the lock file that a save leaves behind. That should make no difference, because FileLock creates a missing lock file when it takes the lock. The folder is also closer to what a store copied from elsewhere looks like. The FakeHost used for saving still serves the two saves, and the loads keep their own host, so the comparison of messages is unaffected.

The checksum test has the same weakness on a smaller scale. Its flip loop runs over 8 * 100 bits, and each pass takes a new 100-byte substr and computes two checksums, one of the flipped bytes and one of the undamaged first 100 bytes. The second has the same value each time. That makes 800 copies and 1600 sums, where one working copy, one reference sum and 800 sums of flipped bytes are enough. The comparison of 99 bytes with 100 can use the same reference, and the known value of the 5000 bytes can be compared with whole, which is already computed from these unchanged bytes.

Flipping in place works because XOR with the same mask undoes itself. For bit 13 the byte index is 1 and the mask is 1 << 5, which is 32. If that byte holds 0x41, the present lines change it to 0x61 in a fresh copy and then discard the copy. The new lines change it to 0x61 in the working copy, take the sum, and XOR again to get 0x41 back. Both ways the checksum sees the same 100 bytes, with exactly one bit different.

The risk of working in place is a flip that is not taken back. Later passes would then compare bytes that differ in several bits, which is a weaker claim than the one the test makes. So after the loop I compare the working copy with the first 100 bytes of the original, which pins down that the flips left no trace. For the damage test, the expected messages, record counts and mismatch flags stay as they are. The intact case guards the shared bytes: if they did not form an agreeing store, that case would fail.

@@ -30,6 +30,23 @@
 // the checksum can tell the two files apart.
 std::unique_ptr<Store> Sample(size_t n, int version) { return test::VersionStore(n, version, 3); }
 
+// The three files of one save, held in memory: a test can put the same store into many folders and
+// pays for one save only. Damage done in a folder cannot reach these bytes.
+struct SavedFiles {
+    std::string movements, dictionary, check;
+};
+
+// A missing file reads as empty, so the caller makes sure first that the save wrote them all.
+SavedFiles FilesOf(const std::string& folder) {
+    return {ReadFile(folder + kMovementFile), ReadFile(folder + kDictionaryFile), ReadFile(folder + kCheckFile)};
+}
+
+void PutFiles(const std::string& folder, const SavedFiles& files) {
+    WriteFile(folder + kMovementFile, files.movements);
+    WriteFile(folder + kDictionaryFile, files.dictionary);
+    WriteFile(folder + kCheckFile, files.check);
+}
+
 // XOR with 0x10 turns over one bit and leaves the length as it was, so sizes and record counts
 // still agree. The index is not checked: at must lie inside the file.
 void Flip(const std::string& path, size_t at) {
@@ -38,12 +55,19 @@
     WriteFile(path, bytes);
 }
 
-// Each case saves a pair into a folder of its own and damages it afterwards, so the check file,
-// unless it is itself the target, still describes the pair as saved. The message has to name the
-// difference, and the table has to hold the records that could still be read.
+// Each case gets the files of one and the same save in a folder of its own and damages them
+// afterwards, so the check file, unless it is itself the target, still describes the pair as saved.
+// The message has to name the difference, and the table has to hold the records that could still be
+// read.
 TEST(StoreCheck, DamageOfThePairIsFoundAndTheLoadGoesOn) {
     const std::string root = FreshFolder();
     FakeHost host;
+    // Building and saving a store costs far more than writing its few bytes, so it is done once for
+    // all the cases.
+    fs::create_directories(root + "saved/");
+    ASSERT_TRUE(DBSaveToWBZ(host, root + "saved/", *Sample(5, 1)));
+    ASSERT_TRUE(fs::exists(root + "saved/" + kCheckFile));
+    const SavedFiles saved = FilesOf(root + "saved/");
     fs::create_directories(root + "other/");
     ASSERT_TRUE(DBSaveToWBZ(host, root + "other/", *Sample(5, 2)));
     const std::string db = kMovementFile, di = kDictionaryFile;
@@ -95,7 +119,7 @@
         // into cases and not a copy.
         const std::string folder = root + std::to_string(&c - cases) + "/";
         fs::create_directories(folder);
-        ASSERT_TRUE(DBSaveToWBZ(host, folder, *Sample(5, 1)));
+        PutFiles(folder, saved);
         ASSERT_TRUE(fs::exists(folder + kCheckFile));
         c.damage(folder);
         // A host of its own keeps the messages of the load apart from those of the saves.
@@ -191,19 +215,27 @@
         for (size_t at = 0; at < bytes.size(); at += piece) sum.update(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(sum.value(), whole) << piece;
     }
+    // One copy serves all the flips: each bit is turned over, the bytes are summed, and the bit is
+    // turned back. The sum to compare with is worked out once.
+    const uint64_t intact = ChecksumOf(bytes.data(), 100);
+    std::string flipped = bytes.substr(0, 100);
     for (size_t bit = 0; bit < 8 * 100; ++bit) {
-        std::string flipped = bytes.substr(0, 100);
         // For bit 13 this is byte 1 and the mask 1 << 5, since % binds tighter than <<.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        EXPECT_NE(ChecksumOf(flipped.data(), flipped.size()), ChecksumOf(bytes.data(), 100)) << bit;
-    }
-    EXPECT_NE(ChecksumOf(bytes.data(), 99), ChecksumOf(bytes.data(), 100));
+        char& target = flipped[bit / 8];
+        const int mask = 1 << bit % 8;
+        target = static_cast<char>(target ^ mask);
+        EXPECT_NE(ChecksumOf(flipped.data(), flipped.size()), intact) << bit;
+        target = static_cast<char>(target ^ mask);
+    }
+    // A flip left in place would have made the later comparisons differ in more than one bit.
+    EXPECT_EQ(flipped, bytes.substr(0, 100));
+    EXPECT_NE(ChecksumOf(bytes.data(), 99), intact);
     // A zero byte must count too: without this, a file that lost zero bytes at its end could pass
     // as whole.
     EXPECT_NE(ChecksumOf("", 0), ChecksumOf("\0", 1));
     EXPECT_EQ(ChecksumOf("", 0), 0x1d285b0887eea576ULL);
     EXPECT_EQ(ChecksumOf("KvDB.wbz", 8), 0xf12fd72121f18d72ULL);
-    EXPECT_EQ(ChecksumOf(bytes.data(), bytes.size()), 0x5f71c7fb699b82a3ULL);
+    EXPECT_EQ(whole, 0x5f71c7fb699b82a3ULL);
 }
 
 }  // namespace
